The board's table says how each button is labelled and which buttons its window gets, but not what happens when that window ends. That is decided far away, in a switch over board codes in `changeListenerCallback`. A button added to the table without a matching case leaves its finished window tracked, and the board then only brings that window forward.

Have each table row state how its window's end is handled, and release the board after every end reported by a tracked window. The eleven present buttons must keep behaving exactly as they do now.

The static table in `mutableBoardEntries` describes a board button almost completely: label key, board code, title key and the buttons of the window it opens. The one thing it leaves out is what the board does when that window reports its end. That knowledge sits in the switch at the end of `changeListenerCallback`, which groups the same codes again. Whoever adds a button therefore has to know about two distant places, and nothing connects them.

The consequence of forgetting the second place is worse than a missed reload. Each case of the switch calls the `forget` lambda itself, and the `default` branch just breaks. A code without a case keeps its slot in `openWindows` filled, and the comment above `forget` explains what that means: while the slot is filled, `buttonClicked` only brings that window forward. One forgotten case thus stops the board from opening anything until the window object is deleted and its weak reference becomes null.

None of the eleven present codes suffers from this, because each of them has a case. The weakness lies in the structure, and the comment on the `default` branch already admits it. I want to remove the possibility rather than document it.

Reading the cases side by side, I see only two questions with different answers. The first is when the journal list is reloaded: always, unless the exit value is `ButtonCode::cancel`, or never. The second is whether the board closes the window itself, which only the cash register asks for, and only on `ButtonCode::ok`. Emptying the slot is common to all of them, so it should not be a per-button decision at all.

That gives a small value type, `WindowEnd`, with a three-valued `JournalReload` and a `closeOnOk` flag that is false unless a row sets it. Two member functions take the exit value and answer the two questions. The callback then reads as three steps: close if the rule says so, reload if the rule says so, and empty the slot unconditionally.

The natural home for the rule would be a field of `BoardEntry`, but that struct is public and is handed out by `boardEntries()`, whose callers have no use for it. I prefer to keep the rule private to this file. A local `BoardRow` pairs a `WindowEnd` with a `BoardEntry`, and a constant table of rows becomes the single description of the board. `mutableBoardEntries` builds its vector once from those rows, so `boardEntries()` still returns the same type with the same contents in the same order.

Splitting the constant rows from the entries also fits how launchers work. `setLauncher` writes into an entry at run time, while everything else about a button is fixed. After the change the rows are const, and the entries are the only copy that carries a launcher. A row's own `launch` stays `nullptr` and is never consulted, which the comment should say so that nobody looks for a launcher there. The comments on `findEntry` and `setLauncher` speak of the table where they now mean the entries, so they need adjusting.

I put the rule first in the row on purpose. With aggregate initialization a trailing member can be omitted silently, and the new button would then get whatever the default happens to be. With the rule in front, a row written in the old shape does not compile, because a string literal cannot initialize a `JournalReload`. The author of a new button is made to choose.

I considered keeping the switch and merely calling `forget` after it. That would cure the blocked board, but a new button would still silently miss its journal reload, and the behaviour would still be described in two places. A separate lookup from board code to rule would have the same split, and it would need a fallback for codes it does not know.

To find the rule in the callback I use the board index rather than a search by code. The constructor adds a button, a code and a slot for every entry in order, and the entries are copied from the rows in order, so an index into `openWindows` is also an index into the rows. Neither the rows nor the entries change size after they are built, so the index stays in range. The constructor's comment should name the rows as part of that agreement, since the callback now relies on it.

Take the harvest window, code 1, ending with exit value 0, which is `ButtonCode::cancel`. Today its case skips `reloadJournalList` and calls `forget`. Under the new lines its rule is `JournalReload::unlessCancelled`, so `reloadsJournal (0)` is false, the list is left alone and the slot is emptied. With exit value 1 both versions reload the list and then empty the slot. For the cellars window, code 5, exit value 0 still reloads, because its rule is `JournalReload::always`.

The cash register, code 13, is the case where order matters. With exit value 1 the switch calls `closeKW`, then reloads, then forgets, and the new steps run in that same order. With exit value 2, which is `ButtonCode::cancelAsk`, the window is not closed but the list is reloaded and the slot emptied, so the window stays open and untracked as it does now. Now suppose a twelfth button took the free code 12 and nobody wrote a case for it. Today its end reaches `default` and the slot stays filled, whereas under the new lines the slot is emptied whatever its rule is.

Initialization order needs a thought, because `setLauncher` may be the first caller, before any board exists. Both tables are local statics, and building the entries calls `boardRows()`, which builds the rows first. The copied label and title keys are pointers to string literals, so they remain valid independently of either vector.

A test should pin down the behaviour for each present button rather than the shape of the table. With a stand-in window wired through `setLauncher`, which the tests already do, it can report exit values 0, 1 and 2 for every entry and check that `getOpenWindow` returns null afterwards. It should also check that `closeKW` is called only for the cash register with value 1. For the reload, it is worth showing that a cancelled harvest leaves the journal list unread while a cancelled cellars window refreshes it. The order of `boardEntries()` deserves a check too, since the callback now depends on it.

@@ -3,8 +3,9 @@
  * follows it until it reports its end. The lists buttons, buttonCodes and openWindows run in
  * parallel: one index means the same button in all three. A click calls the entry's launcher and
  * stores the returned window; that window's change message arrives in changeListenerCallback,
- * which reloads the journal list where needed and empties the slot, freeing the board for the next
- * click. A launcher has to be set before the board is constructed, or its button stays disabled.
+ * which follows the end rule in the button's row of the table and then empties the slot, freeing
+ * the board for the next click. A launcher has to be set before the board is constructed, or its
+ * button stays disabled.
  */
 #include "app/MainContentComponent.h"
 
@@ -28,6 +29,32 @@
 constexpr int kHarvest = 1, kTransfer = 2, kOperation = 3, kBottling = 4, kCellars = 5, kStock = 6,
               kIssuedInvoices = 8, kReceivedInvoices = 9, kReports = 10, kParties = 11, kCashRegister = 13;
 
+// When the end of a function window reloads the journal list.
+enum class JournalReload { always, unlessCancelled, never };
+
+// What the board does when the window behind a button reports its end. Emptying the window's slot is
+// no part of the rule: it follows every end, so no row can leave the board blocked.
+struct WindowEnd
+{
+    JournalReload reload;
+    bool closeOnOk = false;
+
+    bool reloadsJournal (int exitValue) const
+    {
+        return reload == JournalReload::always
+               || (reload == JournalReload::unlessCancelled && exitValue != ButtonCode::cancel);
+    }
+
+    bool closesWindow (int exitValue) const { return closeOnOk && exitValue == ButtonCode::ok; }
+};
+
+// One row of the table. The rule stands first, so that a row without one does not compile.
+struct BoardRow
+{
+    WindowEnd end;
+    MainContentComponent::BoardEntry entry;
+};
+
 // The translation keys must stay literal so the language-file check finds them.
 [[maybe_unused]] void declareTranslationKeys()
 {
@@ -42,34 +69,52 @@
 }
 } // namespace
 
-static std::vector<MainContentComponent::BoardEntry>& mutableBoardEntries()
-{
-    // The order of the rows is the order of the buttons on the board. No row names a launcher, so
-    // each starts as nullptr until setLauncher fills it in. Being local to the function, the table
-    // is built on first use, whichever caller comes first.
-    static std::vector<MainContentComponent::BoardEntry> entries {
-        { "Trgatev", kHarvest, "Trgatev", StandardButtons::okCancel() },
-        { "Pretok", kTransfer, "Pretok vina", StandardButtons::okCancel() },
-        { "Opravilo", kOperation, "Opravilo", StandardButtons::okCancel() },
-        { "Steklenice", kBottling, "Steklenice", StandardButtons::okCancel() },
-        { "Kleti", kCellars, "Kleti",
+static const std::vector<BoardRow>& boardRows()
+{
+    // The order of the rows is the order of the buttons on the board. No row names a launcher; the
+    // launchers live in the entries that mutableBoardEntries copies from here. Being local to the
+    // function, the table is built on first use, whichever caller comes first.
+    static const std::vector<BoardRow> rows {
+        { { JournalReload::unlessCancelled }, { "Trgatev", kHarvest, "Trgatev", StandardButtons::okCancel() } },
+        { { JournalReload::unlessCancelled }, { "Pretok", kTransfer, "Pretok vina", StandardButtons::okCancel() } },
+        { { JournalReload::unlessCancelled }, { "Opravilo", kOperation, "Opravilo", StandardButtons::okCancel() } },
+        { { JournalReload::unlessCancelled }, { "Steklenice", kBottling, "Steklenice", StandardButtons::okCancel() } },
+        // From here to the received invoices the list is reloaded even after a cancel.
+        { { JournalReload::always }, { "Kleti", kCellars, "Kleti",
           { { "Close", ButtonCode::cancel }, { "Refresh", ButtonCode::refresh }, { "Edit", ButtonCode::edit },
-            { "Delete", ButtonCode::remove }, { "Insert", ButtonCode::insert } } },
-        { "Zaloga", kStock, "Zaloge",
+            { "Delete", ButtonCode::remove }, { "Insert", ButtonCode::insert } } } },
+        { { JournalReload::always }, { "Zaloga", kStock, "Zaloge",
           { { "Close", ButtonCode::cancel }, { "Refresh", ButtonCode::refresh }, { "Edit", ButtonCode::edit },
             { "Delete", ButtonCode::remove }, { "Insert", ButtonCode::insert }, { "PrenosButton", ButtonCode::transferNote },
-            { "PrenosButton2", ButtonCode::transferNote2 } } },
-        { "PregledIzdRacunov", kIssuedInvoices, "PregledIzdRacunov", StandardButtons::documentRegister() },
-        { "PregledRacunov", kReceivedInvoices, "PregledRacunov", StandardButtons::documentRegister() },
-        { "Porocila", kReports, "Porocila",
-          { { "Close", ButtonCode::cancel }, { "Export", ButtonCode::exportTable }, { "Print", ButtonCode::print } } },
-        { "Stranke", kParties, "PregledStrank",
+            { "PrenosButton2", ButtonCode::transferNote2 } } } },
+        { { JournalReload::always },
+          { "PregledIzdRacunov", kIssuedInvoices, "PregledIzdRacunov", StandardButtons::documentRegister() } },
+        { { JournalReload::always },
+          { "PregledRacunov", kReceivedInvoices, "PregledRacunov", StandardButtons::documentRegister() } },
+        { { JournalReload::never }, { "Porocila", kReports, "Porocila",
+          { { "Close", ButtonCode::cancel }, { "Export", ButtonCode::exportTable }, { "Print", ButtonCode::print } } } },
+        { { JournalReload::never }, { "Stranke", kParties, "PregledStrank",
           { { "Close", ButtonCode::cancel }, { "Export", ButtonCode::exportTable }, { "Edit", ButtonCode::edit },
-            { "Delete", ButtonCode::remove }, { "Insert", ButtonCode::insert } } },
-        { "Blagajna", kCashRegister, "Blagajna",
+            { "Delete", ButtonCode::remove }, { "Insert", ButtonCode::insert } } } },
+        // Only a finished receipt closes the register window; otherwise it stays open, untracked.
+        { { .reload = JournalReload::always, .closeOnOk = true }, { "Blagajna", kCashRegister, "Blagajna",
           { { "Close", ButtonCode::cancelAsk }, { "Print", ButtonCode::print }, { "SavePostavko", ButtonCode::saveItem },
-            { "ZakljuciRacun", ButtonCode::ok } } },
+            { "ZakljuciRacun", ButtonCode::ok } } } },
     };
+    return rows;
+}
+
+static std::vector<MainContentComponent::BoardEntry>& mutableBoardEntries()
+{
+    // One entry per row, in the order of the rows. Each launcher starts as nullptr until setLauncher
+    // fills it in here; the rows themselves never change.
+    static std::vector<MainContentComponent::BoardEntry> entries = []
+    {
+        std::vector<MainContentComponent::BoardEntry> copies;
+        for (const auto& row : boardRows())
+            copies.push_back (row.entry);
+        return copies;
+    }();
     return entries;
 }
 
@@ -78,8 +123,8 @@
     return mutableBoardEntries();
 }
 
-// The result points into the static table, which keeps its size, so the pointer stays valid; a
-// code without a row gives nullptr.
+// The result points into the static list of entries, which keeps its size, so the pointer stays
+// valid; a code without a row gives nullptr.
 static const MainContentComponent::BoardEntry* findEntry (int code)
 {
     for (const auto& entry : MainContentComponent::boardEntries())
@@ -98,7 +143,7 @@
 void MainContentComponent::setLauncher (int code, Launcher launcher)
 {
     // A code without a row changes nothing. A board that already exists keeps the enabled state of
-    // its buttons, but a click reads the launcher afresh from the table.
+    // its buttons, but a click reads the launcher afresh from the entries.
     for (auto& entry : mutableBoardEntries())
         if (entry.code == code)
             entry.launch = launcher;
@@ -107,7 +152,7 @@
 MainContentComponent::MainContentComponent()
 {
     // Every entry adds to all three lists, disabled buttons included, so that their indices stay
-    // in step.
+    // in step with each other and with the rows of the table.
     for (const auto& entry : boardEntries())
     {
         auto* button = buttons.add (new TextButton (translate (entry.labelKey)));
@@ -230,50 +275,16 @@
     const int exitValue = window->getExitValue();
     vindoro::vlog ("MainContentComponent::changeListenerCallback", "exit state:" + String (exitValue));
 
-    // While the slot is filled, buttonClicked only brings that window forward, so a case that ends
-    // the tracking has to call this.
-    auto forget = [this, index] { openWindows.set (index, KWindowRef()); };
-
-    switch (buttonCodes[index])
-    {
-        case kHarvest:
-        case kTransfer:
-        case kOperation:
-        case kBottling:
-            // For these four windows a cancel leaves the journal list as it is; any other exit
-            // value reloads it.
-            if (exitValue != ButtonCode::cancel)
-                reloadJournalList();
-            forget();
-            break;
-
-        case kCellars:
-        case kStock:
-        case kIssuedInvoices:
-        case kReceivedInvoices:
-            // Here the exit value does not matter: the list is reloaded even after a cancel.
-            reloadJournalList();
-            forget();
-            break;
-
-        case kReports:
-        case kParties:
-            forget();
-            break;
-
-        case kCashRegister:
-            // Only a finished receipt closes the register window; otherwise it stays open, untracked.
-            if (exitValue == ButtonCode::ok)
-                window->closeKW();
-            reloadJournalList();
-            forget();
-            break;
-
-        // The cases above cover all eleven codes of the table. A new code without a case would end
-        // here with its window still tracked.
-        default:
-            break;
-    }
+    // The rows of the table are in board order, so the board index finds the window's rule.
+    const auto& end = boardRows()[(size_t) index].end;
+    if (end.closesWindow (exitValue))
+        window->closeKW();
+    if (end.reloadsJournal (exitValue))
+        reloadJournalList();
+
+    // While the slot is filled, buttonClicked only brings that window forward, so it is emptied
+    // whatever the rule says.
+    openWindows.set (index, KWindowRef());
 }
 
 void MainContentComponent::removeIntroScreen()
